The channel comparison in the parallel tests stores velocities and pressure in one flat list of numbers and picks out the velocities by position arithmetic. Make it plain which value is which, so the velocity check cannot silently compare the wrong quantity. The results must stay the same.

`ChannelRun::fields` is a flat `std::vector<double>` in which every cell takes four consecutive entries. Their order is fixed by the list `{&xvel, &yvel, &zvel, &Pres}` in `channel_run`, and only a comment on the member records it. `largest_velocity_difference` depends on that order through `n % 4 != 3`, which leaves out the pressure. The 4 and the 3 repeat knowledge held elsewhere, and the compiler cannot check that the two agree. If someone appended a fifth quantity per cell, the condition would still compile, but it would skip index 7, by then the w of the second cell, and let in index 8, its pressure.

I want one element per cell with named members `u`, `v`, `w` and `p`. The comparison then names the three velocities and needs no index arithmetic. Naming the constants 4 and 3 would make the condition easier to read, but the layout would still be tied to it only by convention. Two separate vectors, one for velocities and one for pressure, would also remove the modulus, but any comparison of whole runs would then have to cover both of them.

The member keeps the name `fields`, because the tests probably compare it between runs with `==`. The cell type therefore needs an equality operator. A defaulted one compares the four doubles in turn, just as the flat vector compares its entries, so exact repetition is judged as before. The cells are still visited in the same loop order. `std::max` over an initializer list keeps the running maximum first, so a NaN difference is passed over as it is today.

Take two cells where only the second differs between the runs, by 2e-4 in w and by 5 in p. Today index 6 contributes 2e-4 and index 7 is skipped, so the result is 2e-4. With named members the second cell contributes 0, 0 and 2e-4, and the result is again 2e-4. This needs no new test: the helper serves the existing channel comparison, whose bounds should hold unchanged.

@@ -24,9 +24,14 @@
 
 const std::string Channel = "G 1 21 8 6 1\nG 3 0 20 40 60 80 100\nW 1 35 10.0 101.0\nF 2 W\nK 5 0 0 0 1 0 0\n";
 
+struct CellFlow {
+    double u, v, w, p;
+    bool operator==(const CellFlow&) const = default;
+};
+
 struct ChannelRun {
     long iterations;
-    std::vector<double> fields;  // u, v, w, p of every cell
+    std::vector<CellFlow> fields;  // one entry per cell
 };
 
 ChannelRun channel_run(const std::string& extra)
@@ -39,15 +44,18 @@
     for (int i = 2; i <= xnumber; ++i)
         for (int j = 2; j <= ynumber; ++j)
             for (int k = 2; k <= znumber; ++k)
-                for (const Field3* a : {&xvel, &yvel, &zvel, &Pres}) r.fields.push_back((*a)[i][j][k]);
+                r.fields.push_back({xvel[i][j][k], yvel[i][j][k], zvel[i][j][k], Pres[i][j][k]});
     return r;
 }
 
 double largest_velocity_difference(const ChannelRun& a, const ChannelRun& b)
 {
     double d = 0.0;
-    for (std::size_t n = 0; n < a.fields.size(); ++n)
-        if (n % 4 != 3) d = std::max(d, std::fabs(a.fields[n] - b.fields[n]));
+    for (std::size_t n = 0; n < a.fields.size(); ++n) {
+        const CellFlow& one = a.fields[n];
+        const CellFlow& other = b.fields[n];
+        d = std::max({d, std::fabs(one.u - other.u), std::fabs(one.v - other.v), std::fabs(one.w - other.w)});
+    }
     return d;
 }
 
